When a Unit fails, the store puts back the files that the Unit had already replaced, and removes the ones it had created. If the system refuses one of those steps, nobody learns of it: the command gets only the first failure and takes it that its saves were undone, while a collection file may still hold them. The failure should also name each such file, give the system's reason, and say where the earlier file is kept if it is still there. When everything is undone, the failure text must stay exactly as it is today.

When a write that the Unit makes itself fails, `finish_staged` calls `roll_back` on the staged entries and returns the message of that write. For a collection written whole, `roll_back` renames the undo file over the collection file, or, if there was no earlier file, unlinks the new file and then the undo file. The results of `::rename` and both `::unlink` calls are ignored. The function returns void, so its caller could not learn of a refusal even if it asked.

That matters because the two failures tend to come together. A record cannot be written when the disk reports errors, the file system has gone read-only, or permissions have changed under the process, and the same conditions can make the rename fail. The contract of `Unit` is that nothing of what it held is stored after such a failure. If the rename fails, the collection file still holds the new content. When no transaction is open on the entry, `invalidate` makes the next read open that file again. The command then says it failed, while its data is what the next page shows.

Take a Unit that replaced `/data/students.json`, kept the earlier file as `/data/students.undo.412.00000000000000ab`, and then fails with the message `No space left on device`. Suppose the rename back fails with `EACCES`. With the present code the caller gets `No space left on device` and nothing else, which is also what it gets when the rename succeeds. The two outcomes cannot be told apart.

With the change, the same caller gets `No space left on device (not undone: "/data/students.json" could not be put back as it was: Permission denied, the earlier file is "/data/students.undo.412.00000000000000ab")`, assuming `file_io::os_message` gives the usual system text for `EACCES`. If the rename succeeds, the text is still exactly `No space left on device`. The original message always comes first, so a caller that looks at how the text begins is not affected.

I want this in the returned failure rather than on standard error. A `Result` carries the message that reaches the page, and the person who ran the command is the one who has to know that a file was left changed. It also means that whatever already reports the failure of a Unit reports the additional part without any work of its own.

The direct way would be to make `roll_back` return the list of files, but it is declared as void in the internal header, which other store files share. I therefore keep `roll_back` with its signature and move its work into `undo_staged`, a function private to this file that returns one text per file it could not undo. `roll_back` becomes a call to it that drops the texts, so any other caller gets the same effect as before. `finish_staged` calls `undo_staged` directly, because it has a message to add the texts to.

The step for a single file goes into `put_file_back`, since the two cases need different wording and a different reading of `errno`. For a replaced file, any failed rename is reported. The undo path is mentioned only when the error is not `ENOENT`, because with `ENOENT` the undo file is most likely the missing one, and pointing somebody at a file that does not exist would be worse than leaving it out.

For a file that the Unit created, the aim is that no file stands at the path, so an `unlink` that fails with `ENOENT` counts as done. Any other error is reported as a new file that could not be removed. The error has to be saved before the undo file is unlinked, because the second call may overwrite `errno`. I keep that second `unlink` unconditional, as it is now, and do not report its result, since a leftover undo file does not mean that the collection holds the failed save.

The message is used in two places. The `failed` lambda has to extend the message before storing it in `unit.failed`, so that a failed checkpoint and the later `finish` give the same text, including the file names. The branch for a Unit that has already failed extends the stored message too, in case entries are still staged. It clears `unit.staged` afterwards, so another call finds nothing to undo, gets an empty list, and does not append the same files twice.

Saves to several store directories need some thought, because each directory gets its own record. If a later directory fails, the undo files of an earlier one are probably already removed, so the rename for a file replaced there gives `ENOENT`. The new text will name that file as not put back, without an undo path. That is correct, since its save does stand. I leave the way such groups are committed alone, because this change is about telling the caller what could not be undone.

The rest of the undoing keeps its order: `before_edit` is reset, an entry with an open transaction is marked `whole`, any other entry is invalidated, and each touched directory is flushed once at the end. I leave the result of `fsync_dir` ignored. A failed flush there does not mean that the file in place is the wrong one, and the new text should speak only of files that are.

A test can build a `UnitState` with `failed` set to a known text and one whole `Staged` whose `had_file` is true and whose `undo` names a path that does not exist. `finish_staged` must then return that text followed by the quoted collection path, with no undo path, and a second call must return the identical string. A second case with a real undo file should check that its content is back in place and that the message equals the original text exactly. A third, with `had_file` false and the collection file already gone, should also get the original text unchanged.

@@ -1,5 +1,6 @@
 // A command's saves (Units): held until the command ends and written as one record, or not at
-// all when a write the Unit makes itself fails.
+// all when a write the Unit makes itself fails. The failure then also names each collection file
+// that could not be put back as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // Collects the saves made on a thread and commits them together. While a Unit is open, t_unit
 // points to its UnitState and save adds one Staged per collection to it, either as change texts or
 // as a file written whole; with no Unit open, save uses a local UnitState and commits before
-// returning. finish_staged writes one log record per directory, and roll_back undoes whole writes
-// when that fails. The UnitState's lock is taken by the first save that stages something and held
-// until finish or checkpoint.
+// returning. finish_staged writes one log record per directory, and undo_staged undoes whole writes
+// when that fails and tells which files it could not put back. The UnitState's lock is taken by
+// the first save that stages something and held until finish or checkpoint.
 thread_local UnitState* t_unit = nullptr;
 
 // One Staged per entry, matched by address. The reference points into a vector, so staging another
@@ -57,20 +58,35 @@
     else follow_window(entry);
 }
 
-}  // namespace
-
-// An open transaction keeps its list until it ends, and then reads the collection again.
-void roll_back(std::vector<Staged>& staged) {
+// Takes one whole write back on disk. Gives what could not be undone, as text for the command's
+// failure; none when the collection file is as it was before the Unit.
+std::optional<std::string> put_file_back(const Staged& held) {
+    const std::string& path = held.entry->loc.path;
+    if (held.had_file) {
+        // The rename puts the earlier file back over the new one in one step.
+        if (::rename(held.undo.c_str(), path.c_str()) == 0) return std::nullopt;
+        const int err = errno;
+        std::string text = file_io::quote_path(path) + " could not be put back as it was: " + file_io::os_message(err);
+        // With ENOENT the undo file itself is most likely gone, so it is not named.
+        if (err != ENOENT) text += ", the earlier file is " + file_io::quote_path(held.undo);
+        return text;
+    }
+    // With no earlier file, the new one is removed instead. One already gone counts as removed.
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ::unlink(held.undo.c_str());
+    if (err == 0 || err == ENOENT) return std::nullopt;
+    return file_io::quote_path(path) + " is new and could not be removed: " + file_io::os_message(err);
+}
+
+// Undoes what a failed Unit held, on disk and in the cache, and gives one text for each file that
+// could not be undone. An open transaction keeps its list until it ends, and then reads the
+// collection again.
+std::vector<std::string> undo_staged(std::vector<Staged>& staged) {
+    std::vector<std::string> left;
     std::set<std::string> dirs;
     for (auto& held : staged) {
         if (held.whole && !held.undo.empty()) {
-            // The rename puts the earlier file back over the new one in one step. With no earlier
-            // file, the new one is removed instead.
-            if (held.had_file) ::rename(held.undo.c_str(), held.entry->loc.path.c_str());
-            else {
-                ::unlink(held.entry->loc.path.c_str());
-                ::unlink(held.undo.c_str());
-            }
+            if (auto text = put_file_back(held)) left.push_back(std::move(*text));
             dirs.insert(held.entry->loc.dir);
         }
         held.entry->before_edit.reset();
@@ -80,6 +96,27 @@
         else invalidate(*held.entry);
     }
     for (const auto& dir : dirs) (void)file_io::fsync_dir(dir);
+    return left;
+}
+
+// The failure as the command is told it: the message alone when everything was undone, otherwise
+// followed by what was not.
+std::string with_left(std::string message, const std::vector<std::string>& left) {
+    if (left.empty()) return message;
+    message += " (not undone: ";
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += left[i];
+    }
+    message.push_back(')');
+    return message;
+}
+
+}  // namespace
+
+// For callers with no failure text to add to.
+void roll_back(std::vector<Staged>& staged) {
+    (void)undo_staged(staged);
 }
 
 // A lone collection written whole needs no record: its rename was the save.
@@ -87,7 +124,7 @@
     // The message stays set after a failed checkpoint, so later saves and the final finish report
     // the same failure.
     if (unit.failed) {
-        roll_back(unit.staged);
+        unit.failed = with_left(*unit.failed, undo_staged(unit.staged));
         unit.staged.clear();
         return fail(*unit.failed);
     }
@@ -95,7 +132,8 @@
     std::vector<Staged> staged = std::move(unit.staged);
     unit.staged.clear();
     auto failed = [&](std::string message) {
-        roll_back(staged);
+        // Extended before it is kept, so that a later finish names the same files.
+        message = with_left(std::move(message), undo_staged(staged));
         unit.failed = message;
         return fail(std::move(message));
     };
